The generated configuration schema handles record types and keys that do not match one to one badly. If two different record types sit under the same key, the later definition silently replaces the earlier one, and references to both resolve to the same schema. If one record type sits under several keys, its fields get only the descriptions written for the first key, so editors show nothing for a field described under another.

Each record type should keep its own definition, and a field should show a description from any key that leads to its record. Schemas without such overlaps must stay the same.

The schema generator has to reconcile two identities. A record type is identified by the address of its `JsonType`, but its entry in `$defs` and its descriptions are both looked up by a document key. The present code treats these as interchangeable: `names_` maps a type to the first key under which it is reached, and that key then serves as the definition name and as the first argument of `descriptionOf`. This works only while each record type has one key and each key leads to one record type.

The first failure is a shared key. `try_emplace` on `names_` guarantees that a type has one name, but nothing checks that a name belongs to one type. A second type under the same key is new to `names_`, so the code runs `definitions_[entry->second] = definition(type, key)` and overwrites whatever already stood under that name. No error appears, because the result is still a well-formed schema.

A concrete example is close at hand. The document has a top-level `permissions` array of `AppPermission` records, and `settings_prompt` has a member `permissions` that is a map from keys to switches. That map becomes an inline schema today, so nothing collides. If the switches ever became a record, both types would be named `permissions`, the definition assigned last would win, and both references would be `#/$defs/permissions`. An editor would then check one of the two places against the wrong fields. With the new naming, the first type reached keeps `permissions` and the second becomes `permissions_2`, each with its own definition and its own references.

The second failure is a shared type. `DefaultMapping` is the value of `default_mapping` and also the element of `region_overrides`. Suppose `default_mapping` is reached first and the description table has text for `ad_storage` only under `region_overrides`. The present code calls `descriptionOf("default_mapping", "ad_storage")`, gets an empty text and leaves the property without a description. The new code asks for `default_mapping`, then for `region_overrides`, and uses the second text.

The second failure cannot be fixed well inside the present recursion. `definition` runs at the moment a type is first reached, when the later keys are still unknown. Descriptions could be patched into finished definitions when another key turns up, but that would mean reopening JSON objects already built, and it would be awkward for a record whose definition is still in progress. It is simpler to learn all the keys before writing anything.

I therefore split the work into two passes. A small class, `Records`, walks the tables from the root and notes for each record type its name and the distinct keys that lead to it. `Writer` then holds a finished `Records` and only produces JSON. Once the names are settled, `value` no longer needs a key at all, and it becomes a const function that returns a reference for a record without starting the definition itself.

I also consider making one definition per pair of type and key, which would give each place its own descriptions. That would duplicate identical field lists, and it would contradict the stated aim that a type used by several keys is defined once. It would also change the present output wherever a type is shared. Falling back through the keys keeps a single definition and still finds the text.

For the names, I prefer a numeric suffix to a name built from the enclosing record. A qualified name such as `settings_prompt_permissions` reads better, but it could itself coincide with a real key, so it would need a uniqueness check anyway. The suffix starts at 2 and counts up until the name is unused, so it also copes with a document key that already looks like `permissions_2`. The first type to claim a name keeps the plain key, so a schema without collisions has the same names as before.

The order of the output needs care, because people may compare generated schemas as text. In the present assignment to `definitions_`, the right-hand side is evaluated first, so nested records are inserted before the record that contains them. `Records` therefore appends a type to its list only after walking the type's fields, and `schema` writes the definitions in the order of that list. The fields are visited in table order in both designs, so the first key of each type is also the same.

Recursion remains safe. Today a self-containing record ends in a reference because its name is stored before `definition` runs. In the new walk, the map entry exists before the fields are visited, so meeting the type again only adds a key if it is a new one and then returns. The writing pass cannot loop through a record, since `value` stops at the reference.

The root deserves the same treatment as now. It is written at the top level and not as an entry of `$defs`, and its descriptions are looked up under `configuration`. So `Records` walks the fields of the root without registering the root itself. If the root type ever appeared inside the document, it would be registered at that point under its key and get an ordinary definition, which is also what the present code does.

Where several keys describe the same field differently, the key reached first wins. A description that appears today therefore stays as it is, and the fallback only fills places that are empty now. One property of the description table remains: it is addressed by key, so two record types under one key that also share a field name receive the same text for that field. That follows from the interface of `descriptionOf`, and a text written for that pair of keys is at least meant for a field in that position.

The keys are kept as `std::string_view`, while the present map copies the first one into a `std::string`. They come from `JsonField::key`, which the field tables own, and those tables are probably static, as `jsonType` hands out references to them. The definition names are still owned strings, because a suffixed name exists nowhere else.

A test should first pin down that the output for the current configuration has definition names and an order that match today's, and that each `$ref` resolves to an entry of `$defs`. It should also check that fields of `DefaultMapping` described under either of its keys carry a description. The collision case is harder to reach, since `configurationSchema` always starts at `MainConfiguration` and its tables probably contain no such pair. A useful guard is to count the distinct record types reachable from the root and compare that number with the size of `$defs`, which would fail as soon as one definition replaced another.

@@ -1,17 +1,24 @@
 /*
  * Builds a JSON Schema of configuration documents by walking the JsonType tables, starting at
- * MainConfiguration. Writer turns scalars, symbols, arrays and maps into inline schemas. Each
- * record type becomes one entry of "$defs", named after the key under which it is first reached
- * and referenced through "$ref". orNull widens a schema wherever null is allowed.
+ * MainConfiguration. Records first finds the record types, the keys that lead to them and a name
+ * for each. Writer then turns scalars, symbols, arrays and maps into inline schemas. Each record
+ * type becomes one entry of "$defs", named after the key under which it is first reached, with a
+ * number if another type has that name, and referenced through "$ref". orNull widens a schema
+ * wherever null is allowed.
  * configurationSchema puts the fixed header keys first and merges in the writer's result.
  */
 #include "tools/schema/Schema.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Json/JsonType.h"
 #include "quillon/MainConfiguration.h"
@@ -24,20 +31,74 @@
 namespace json = boost::json;
 using Kind = JsonType::Kind;
 
+// The record types below a root. They are found before any schema is written, since a type can be
+// reached under further keys after its first one.
+class Records {
+ public:
+  struct Record {
+    std::string name;                    // of its definition; no other type has it
+    std::vector<std::string_view> keys;  // distinct, in the order in which they are reached
+  };
+
+  // The root itself is a record here only if its fields lead back to it.
+  explicit Records(const JsonType& root) { reachFields(root); }
+
+  // Each type once. A type follows those that its fields lead to, unless they contain it in turn.
+  const std::vector<const JsonType*>& types() const { return types_; }
+
+  const Record& operator[](const JsonType& type) const { return records_.at(&type); }
+
+ private:
+  void reachFields(const JsonType& type) {
+    for (const JsonField& field : type.fields) {
+      if (field.type) reach(field.type(), field.key);
+    }
+  }
+
+  void reach(const JsonType& type, std::string_view key) {
+    if (type.kind == Kind::array || type.kind == Kind::map) return reach(type.element(), key);
+    if (type.kind != Kind::record) return;
+    const auto [entry, isNew] = records_.try_emplace(&type);
+    Record& record = entry->second;
+    if (std::ranges::find(record.keys, key) == record.keys.end()) record.keys.push_back(key);
+    // The fields are walked once, which also ends the walk in a record that contains itself.
+    if (!isNew) return;
+    record.name = unusedName(key);
+    reachFields(type);
+    types_.push_back(&type);
+  }
+
+  // `key` itself for the first type under it, then `key`_2, `key`_3 and so on.
+  std::string unusedName(std::string_view key) {
+    std::string name(key);
+    for (int number = 2; !names_.insert(name).second; ++number) {
+      name = std::string(key) + '_' + std::to_string(number);
+    }
+    return name;
+  }
+
+  std::map<const JsonType*, Record> records_;
+  std::vector<const JsonType*> types_;
+  std::set<std::string> names_;
+};
+
 // A type used by several keys is defined once.
 class Writer {
  public:
-  json::object schema() {
-    json::object root = definition(jsonType<MainConfiguration>(), "configuration");
-    // Moved only once the root definition is complete, since definition and value fill
-    // definitions_ while they recurse.
-    root["$defs"] = std::move(definitions_);
+  json::object schema() const {
+    json::object root = definition(jsonType<MainConfiguration>(), {"configuration"});
+    json::object definitions;
+    for (const JsonType* type : records_.types()) {
+      const Records::Record& record = records_[*type];
+      definitions[record.name] = definition(*type, record.keys);
+    }
+    root["$defs"] = std::move(definitions);
     return root;
   }
 
  private:
-  // The schema of a value of this type under `key`.
-  json::object value(const JsonType& type, std::string_view key) {
+  // The schema of a value of this type; for a record, a reference to its definition.
+  json::object value(const JsonType& type) const {
     switch (type.kind) {
       case Kind::boolean:
         return {{"type", "boolean"}};
@@ -50,19 +111,14 @@
       case Kind::symbol:
         return symbol(type);
       case Kind::array:
-        return {{"type", "array"}, {"items", value(type.element(), key)}};
+        return {{"type", "array"}, {"items", value(type.element())}};
       case Kind::map:
         return {{"type", "object"},
-                {"additionalProperties", orNull(value(type.element(), key), type.openElement != nullptr)}};
+                {"additionalProperties", orNull(value(type.element()), type.openElement != nullptr)}};
       case Kind::record:
         break;
     }
-    // Keyed by the type's address, so a record reached under several keys is defined once, under
-    // the first key. The name is stored before definition() runs, so a record that contains itself
-    // gets a $ref instead of recursing forever.
-    const auto [entry, isNew] = names_.try_emplace(&type, std::string(key));
-    if (isNew) definitions_[entry->second] = definition(type, key);
-    return {{"$ref", "#/$defs/" + entry->second}};
+    return {{"$ref", "#/$defs/" + records_[type].name}};
   }
 
   static json::object symbol(const JsonType& type) {
@@ -76,6 +132,15 @@
     json::array list;
     for (const std::string_view text : texts) list.emplace_back(json::string_view(text));
     return list;
+  }
+
+  // Describes a field of the record that is the value of each of `keys`. The first key with a
+  // description decides; empty if none has one.
+  static std::string_view firstDescription(const std::vector<std::string_view>& keys, std::string_view field) {
+    for (const std::string_view key : keys) {
+      if (const auto description = descriptionOf(key, field); !description.empty()) return description;
+    }
+    return {};
   }
 
   // For example, {"type":"string"} becomes {"type":["string","null"]}, an enum gains a null case,
@@ -93,16 +158,17 @@
     return {{"anyOf", json::array{std::move(schema), {{"type", "null"}}}}};
   }
 
-  json::object definition(const JsonType& type, std::string_view name) {
+  // The schema of a record that is the value of each of `keys`.
+  json::object definition(const JsonType& type, const std::vector<std::string_view>& keys) const {
     json::object properties;
     json::array required;
     for (const JsonField& field : type.fields) {
       json::object property;
-      const auto description = descriptionOf(name, field.key);
+      const auto description = firstDescription(keys, field.key);
       if (!description.empty()) property["description"] = description;
       // A field without a type gets only its description, so its value is not constrained.
       if (field.type) {
-        for (auto& [key, part] : orNull(value(field.type(), field.key), field.mayBeNull)) property[key] = part;
+        for (auto& [key, part] : orNull(value(field.type()), field.mayBeNull)) property[key] = part;
       }
       properties[field.key] = std::move(property);
       // Fields that may be null are optional; every other field is listed as required.
@@ -113,8 +179,7 @@
     return schema;
   }
 
-  std::map<const JsonType*, std::string> names_;
-  json::object definitions_;
+  const Records records_{jsonType<MainConfiguration>()};
 };
 
 }  // namespace
